The random-bytes test of the decoder hides its own failures. gtest prints a failed check to stdout, but the test captures stdout for all rounds and throws the text away, so the console shows only that the test failed. The length returned when the copied pairs are written back is also ignored. We want the test to stop at the first failing round and show the failed checks, the frame as it was before decoding and how it was damaged, and to check the written length. Passing runs should stay quiet.

RandomBytesNeverBreakTheDecoder calls CaptureStdout before its loop and GetCapturedStdout after it, and it drops the string that the second call returns. The comment beside the first call gives the purpose, which is to keep the decoder's diagnostics off the console. That purpose is sound, because 3000 rounds of damaged input probably print a lot. The trouble is that the decoder is not the only one writing to stdout in that stretch.

gtest's default printer also writes a failed EXPECT to stdout at the moment it fails. Describe contains such a check, EXPECT_TRUE(read), and its comment says outright that Exercise comes through it, so that a failed read in a damaged message fails the test. It does fail the test, but the text with the file, the line and the condition lands in the captured output and is thrown away. Whoever runs the suite sees a failed test on the console with no reason beside it.

Even if that text survived, it would say little. EXPECT_TRUE(read) carries no message, so it would report only that read is false. In a round with a damaged frame nobody knows which pair that was, what type it had or how long its content was. The round number, the bytes and the overwritten positions are not recorded anywhere either.

Take round 1, and suppose its valid frame has 44 bytes, the word 17 is written at position 40 and a typed read then fails. Today the console shows the failed test and nothing about the cause. With the change, the report starts with "round 1, valid frame, word 17 at 40, 44 bytes:". Below it come three rows of hex that begin at 0, 16 and 32, the last one holding 12 bytes, and then the output of that round, which includes gtest's own text for the failed read.

The central step is to capture per round instead of once around the loop. Each round starts the capture first, builds its input, runs Exercise and takes the text back. If HasFailure is true by then, FAIL prints the report while stdout is the real one again. Building the input stays inside the capture as it does today, so anything printed there remains off the console as well. The two calls stay paired, because the only new way out of the loop comes after GetCapturedStdout.

The simpler alternative is to keep one capture and print the whole text at the end when the test has failed. That would bury one failed check among the diagnostics of up to 3000 rounds, and it still would not tell which input caused it. Dropping the capture altogether would flood every passing run. A capture per round costs some extra setup for each of the 3000 rounds, which is probably small for a test of this kind.

HasFailure stays true for the rest of the test once any check has failed, so going on would blame every later round for the first failure. Stopping at the first failing round avoids that. The test has failed at that point anyway, and one complete report is easier to work with than a series of them. A passing run still goes through all 3000 rounds with the same draws from rng, since nothing in the report takes a random number.

The frame in the report has to be the one the decoder was given. ReadReceivedFrame decodes in place and modifies its buffer; for instance, the byte after each key is overwritten to end the key. Printing data after the present Exercise could therefore show bytes that never went in. Exercise now takes the frame as const and decodes a copy of it. The copy is constructed directly from the frame, so it has the same length and no spare elements, and reads past its end remain as detectable as before.

The hex alone does not show which bytes are damage and which belong to the valid frame. I therefore collect a short origin text while the input is made: "noise" for even rounds, and "valid frame" followed by each overwritten word or byte with its position for odd ones. The overwrites appear in the order they happen, which matters when two of them overlap. HexRows puts the position of its first byte in front of each row, so a position from that text is quick to find. An empty noise frame simply gives no rows.

The read check itself now names the pair, the key in hex, the type, the content length, and the count and size of the elements. Describe calls itself for nested messages, and there a pair index alone would be ambiguous. A SCOPED_TRACE around the nested description adds the index of each enclosing pair to any failure further in. Both additions also help the other callers of Describe, and neither touches the string it returns.

One result in Exercise is never looked at. The body vector is sized by copy.GetBodySize(), but the value returned by WriteBody is discarded. WriteBody returns the length it wrote, or 0 when the body does not fit, so with a buffer of exactly the announced size the two must agree. If a copy announced 40 bytes and WriteBody returned 0, the test would pass today; the new EXPECT_EQ compares 0 with 40 and fails. It belongs here because it is the same fault, an outcome of the damaged-frame test that nobody gets to see.

Since the test only reports when something breaks, a green run proves little about the report. The practical way to verify it is to invert the read check temporarily and confirm that the round, the origin, the rows and gtest's text all appear. A crash inside the decoder still ends the process before the report is reached, so that case continues to depend on the sanitizer or the debugger. What the change settles is every failed check that lets the process go on.

@@ -88,8 +88,11 @@
                 }
             }
             // An empty array skips the getter and passes. Exercise comes through here too, so a
-            // failed read in a damaged message that was still delivered fails the test.
-            EXPECT_TRUE(read);
+            // failed read in a damaged message that was still delivered fails the test. The message
+            // names the pair, as the index alone says little about a damaged one.
+            EXPECT_TRUE(read) << "pair " << i << " of " << message.GetKeyCount() << ", key "
+                              << HexText(message.GetKey(i)) << ", type " << type << ", " << length
+                              << " bytes read as " << count << " elements of size " << elementSize;
             out += Hex(values.data(), size_t{count} * elementSize);
         } else if (type == kTypeMessage) {
             // The extra byte keeps the room non-empty for a content of length 0. Declared before
@@ -97,6 +100,8 @@
             // prints "!", otherwise its own description follows in brackets.
             auto names = std::make_unique<char[]>(length + 1);
             DovoZedaMessage nested(nullptr, nullptr);
+            // A check that fails further in is reported with the pairs that lead to it.
+            SCOPED_TRACE(testing::Message() << "inside the message of pair " << i);
             out += message.GetMessage(i, &nested, names.get(), length + 1) ? "(" + Describe(nested) + ")" : "!";
         }
     }
@@ -301,8 +306,22 @@
     EXPECT_EQ(again, expected);
 }
 
-// Decodes `data` and reads everything a handler could: no crash, no read outside the buffers.
-void Exercise(std::vector<uint8_t>& data) {
+// The bytes in rows of 16, each behind the position of its first byte, so that a position named in
+// a failure report is quick to find: 20 bytes give one row from 0 and a short one from 16.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+    std::ostringstream rows;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const size_t left = bytes.size() - at;
+        rows << at << ": " << Hex(bytes.data() + at, left < 16 ? left : 16) << "\n";
+    }
+    return rows.str();
+}
+
+// Decodes a copy of `frame` and reads everything a handler could: no crash, no read outside the
+// buffers. The decoder modifies the bytes it is given, and the caller still needs the frame as it
+// was to report a failure.
+void Exercise(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> data = frame;
     // The number of messages delivered is ignored, as damaged input may yield any number of them.
     // Writing the copied pairs out again also puts their sizes to use.
     ReceiveAll(data, [](DovoZedaMessage& m) {
@@ -313,16 +332,23 @@
         m.GetSynchroId(id);
         m.GetStringByKey("key");
         std::vector<uint8_t> body(copy.GetBodySize());
-        copy.WriteBody(body.data(), static_cast<uint32_t>(body.size()));
+        // The room is exactly the size announced, so a 0 for "does not fit" is a mismatch too.
+        EXPECT_EQ(copy.WriteBody(body.data(), static_cast<uint32_t>(body.size())), body.size())
+            << "copy of a message with " << m.GetKeyCount() << " pairs";
     });
 }
 
 TEST(DovoZedaCodec, RandomBytesNeverBreakTheDecoder) {
     std::mt19937 rng(99);
     std::list<std::string> texts;
-    testing::internal::CaptureStdout();  // the decoder's diagnostics
     for (int round = 0; round < 3000; ++round) {
+        // Keeps the decoder's diagnostics off the console. gtest prints failed checks to the same
+        // stdout, so the capture lasts one round only and its text is looked at below.
+        testing::internal::CaptureStdout();
         std::vector<uint8_t> data;
+        // How the input came about, for the report of a failure.
+        std::ostringstream origin;
+        origin << (round % 2 == 0 ? "noise" : "valid frame");
         if (round % 2 == 0) {
             // Pure noise behind a plausible length word.
             data = RandomBytes(rng, 0, 200);
@@ -352,15 +378,26 @@
                     // counts and get further into the decoder than wild values would.
                     const uint32_t word = rng() % 3 == 0 ? rng() : rng() % 64;
                     std::memcpy(data.data() + at, &word, 4);
+                    origin << ", word " << word << " at " << at;
                 } else {
                     data[at] = static_cast<uint8_t>(rng());
+                    origin << ", byte " << static_cast<int>(data[at]) << " at " << at;
                 }
             }
         }
         Exercise(data);
-    }
-    // Ends the capture begun before the loop and drops the text; the two calls must stay paired.
-    testing::internal::GetCapturedStdout();
+        // Ends the capture begun at the top of the round; the two calls must stay paired, so
+        // nothing may leave the loop between them.
+        const std::string output = testing::internal::GetCapturedStdout();
+        // The text is dropped unless a check failed. The failure state lasts for the rest of the
+        // test, so going on would blame every later round as well.
+        if (HasFailure()) {
+            FAIL() << "round " << round << ", " << origin.str() << ", " << data.size()
+                   << " bytes:\n"
+                   << HexRows(data) << "output of the round:\n"
+                   << output;
+        }
+    }
 }
 
 }  // namespace
